The block cache tests check writes that fail outright and device flushes that fail, but no test covers a platform that accepts only part of a write. A full or slow device can behave that way, and the cache must still put the remaining bytes on disk or report that it could not. Please cover short writes during eviction, a gathered write-back and a large direct write, checking that the file ends up byte for byte right. Also cover a write-back that stops part-way: the sync must report it, and the next sync must complete the file.

The fault cases of `KcmFaultTest` describe a failure with two numbers, `fail_writes` and `fail_fsyncs`. The three rows, `OnePage`, `GatheredPages` and `DeviceFlush`, use them to refuse one write or one flush. A refused write moves nothing, so these rows only meet a transfer that happens completely or not at all. What I want to add is the state in between, where the platform takes some of the bytes and returns a smaller count.

That state is an ordinary one. The contract of `kos_write` says that it loops over short writes, and that a failure after some bytes returns the number of bytes written instead of -1. A cache that only looked for a negative result would take such a count for success, mark its pages clean and lose the rest. A refused write cannot expose that mistake, because its result is -1.

The tools already exist. The state of `FaultySyscalls` has `write_limit`, which caps the bytes one write call moves, and `writes_left`, which lets a number of writes through and then fails every later one. With `write_limit` alone, each transfer should finish, only in more calls. With both, the transfer stops somewhere in the middle. I therefore need no new support code, and the work stays within the tests.

For the part-way failure I extend `FailCase` rather than write a separate test. The body already has the sequence I need: a sync that returns -2 and reports `KCM_E_SYNC`, a reset of the fault state, and a second sync that returns 0. The two new members default to -1 and 0, which are also the defaults of the fault state and mean no limit. The three present rows therefore keep their initialisers and run under the same conditions as before.

Take the present row `GatheredPages` with 5 pages and one failing write. The refused transfer of 5120 bytes puts none of them in the file, and the retry starts from nothing. The new row `PartOfGatheredPages` has the same 5 pages, but allows three writes of at most 1024 bytes each. At most 3072 of the 5120 bytes can reach the file before the next write fails, so the first sync cannot honestly return 0. The second sync runs without limits and has to leave all 5120 bytes in place.

The row `PartOfOnePage` does the same inside a single page. Two writes of at most 400 bytes move at most 800 of its 1024 bytes, so the break falls within the page and not on a page boundary. I choose both allowances so that they are too small even if every permitted write carries page data. The cache may first spend a write on extending the file, and in that case even less data goes out. The rows hold either way, so they do not depend on how the file gets its size.

I also do not want the retry to prescribe which pages are written again. After a partial transfer the cache could reasonably keep all five pages changed, or only those that did not arrive. The final content of the file is what matters, together with a reported first failure and a successful second sync. So I leave the shared checks as they are and only supply the new conditions.

The successful transfers need tests of their own, because they must not report a failure. For the gathered write-back I write 64 pages backwards, as the neighbouring test does, and cap each write at 1000 bytes. The 65536 bytes then need at least 66 calls, which shows that the cap really applied. A limit just below the page size makes the parts end at changing positions within the pages, so a continuation from the wrong offset would show up in the content. I still expect exactly one flush, since the number of write calls should not affect it.

Eviction takes place while the caller is writing, before any sync, so it deserves a separate check. With `SmallCacheTest`, 100 pages go through a cache of 32, and a cap of 700 bytes means that a full page takes at least two calls. I install the faults before the first page is written and check that some writes happened before the sync. The test then reads the data back, which brings evicted pages in from the file again, and compares the whole file after the sync.

The large write is the third path, and its result goes straight to the caller. A write of 20000 bytes at offset 100 covers 924 bytes up to the first block boundary, then 18 whole blocks, and 644 bytes after them. The 18 blocks are 18432 bytes, so a cap of 1000 bytes needs at least 19 calls if they bypass the pages. The `Write` helper asserts the full count, which means that a short count passed up to the caller fails the test at once. I also compare the 100 bytes in front of the range, because a misplaced part could overwrite them.

I considered `halve` instead of `write_limit`. It halves every request until a single byte remains, so the number of calls depends on the size of each request and gives no simple lower bound. A fixed cap lets me derive 66 and 19 directly from the byte counts. I use lower bounds rather than exact numbers because an extension of the file may add a call.

One point rests on code that I am inferring: the cache probably treats a short count from the device like a negative one and reports it with `KCM_E_SYNC`. The documented contract of `kos_write` requires its callers to tell the two counts apart, so I regard this as the behaviour to pin down. Nothing changes for users of the library, since only the tests grow.

@@ -128,6 +128,22 @@
   EXPECT_SAME(ScratchDir::Read(dir / "b"), db);
 }
 
+// The platform may take only a part of each write: an evicted page still goes out whole.
+TEST_F(SmallCacheTest, EvictionFinishesItsPagesOverShortWrites) {
+  std::string path = dir / "f";
+  uint32_t h = OpenCached(path);
+  const std::string data = Pattern(100 * 1024, 15);
+  zyn_test::FaultySyscalls faults;
+  Faults().write_limit = 700;  // a whole page takes two writes or more
+  for (int32_t at = 0; at < 100 * 1024; at += 1024) Write(h, at, data.substr(at, 1024));
+  EXPECT_GT(Faults().writes, 0);  // evicted before any sync
+  for (int32_t at = 0; at < 100 * 1024; at += 4000)
+    EXPECT_SAME(Read(h, at, 4000), data.substr(at, 4000)) << at;
+  EXPECT_EQ(KCT_sync(gsv, h, KCT_SYNC_WRITE), 0);
+  EXPECT_SAME(ScratchDir::Read(path), data);
+  EXPECT_EQ(KCT_close(gsv, h, 0), 0);
+}
+
 TEST_F(KcmTest, ChangedPagesGoOutGatheredInOffsetOrder) {
   std::string path = dir / "f";
   uint32_t h = OpenCached(path);
@@ -139,6 +155,20 @@
   // One gathered write of the 64 pages, after the one-byte extension that sizes the file first.
   EXPECT_LE(Faults().writes, 2);
   EXPECT_EQ(Faults().fsyncs, 1);
+  EXPECT_SAME(ScratchDir::Read(path), data);
+  EXPECT_EQ(KCT_close(gsv, h, 0), 0);
+}
+
+TEST_F(KcmTest, GatheredWriteBackFinishesOverShortWrites) {
+  std::string path = dir / "f";
+  uint32_t h = OpenCached(path);
+  const std::string data = Pattern(64 * 1024, 16);
+  for (int32_t at = 63 * 1024; at >= 0; at -= 1024) Write(h, at, data.substr(at, 1024));
+  zyn_test::FaultySyscalls faults;
+  Faults().write_limit = 1000;  // less than a page: the parts end inside the pages
+  EXPECT_EQ(KCT_sync(gsv, h, KCT_SYNC_WRITE), 0);
+  EXPECT_GE(Faults().writes, 66);  // 65536 bytes, at most 1000 at a time
+  EXPECT_EQ(Faults().fsyncs, 1);   // however many parts there were
   EXPECT_SAME(ScratchDir::Read(path), data);
   EXPECT_EQ(KCT_close(gsv, h, 0), 0);
 }
@@ -202,6 +232,25 @@
   EXPECT_EQ(disk.substr(0, 100), Pattern(4096, 7).substr(0, 100));
 }
 
+TEST_F(KcmTest, LargeWriteFinishesOverShortWrites) {
+  const std::string before = Pattern(4096, 17);
+  std::string path = dir.Write("f", before);
+  uint32_t h = OpenCached(path, 1);
+  const std::string data = Pattern(20000, 18);
+  zyn_test::FaultySyscalls faults;
+  Faults().write_limit = 1000;
+  Write(h, 100, data);  // the caller gets the full count
+  // The 18 whole blocks that go straight to the file are 18432 bytes, at most 1000 at a time.
+  EXPECT_GE(Faults().writes, 19);
+  EXPECT_SAME(Read(h, 100, 20000), data);
+  EXPECT_EQ(KCT_getsize(gsv, h), 20100);
+  EXPECT_EQ(KCT_close(gsv, h, KCT_SYNC_WRITE), 0);
+  std::string disk = ScratchDir::Read(path);
+  ASSERT_EQ(disk.size(), 20100u);
+  EXPECT_SAME(disk.substr(100), data);
+  EXPECT_EQ(disk.substr(0, 100), before.substr(0, 100));
+}
+
 TEST_F(KcmTest, ReadOnlyLargeReadBypassesThePages) {
   const std::string data = Pattern(9000, 9);
   std::string path = dir.Write("f", data);
@@ -280,6 +329,10 @@
   int pages;
   int fail_writes;
   int fail_fsyncs;
+  // A write-back that stops part-way: writes_left writes of at most write_limit bytes go
+  // through, then every write fails (the defaults: no limit).
+  int writes_left = -1;
+  size_t write_limit = 0;
 };
 
 class KcmFaultTest : public KcmTest, public ::testing::WithParamInterface<FailCase> {};
@@ -294,6 +347,8 @@
     zyn_test::FaultySyscalls faults;
     Faults().fail_writes = c.fail_writes;
     Faults().fail_fsyncs = c.fail_fsyncs;
+    Faults().writes_left = c.writes_left;
+    Faults().write_limit = c.write_limit;
     recorder.Clear();
     EXPECT_EQ(KCT_sync(gsv, h, KCT_SYNC_WRITE), -2);
     EXPECT_TRUE(recorder.Has(KCM_E_SYNC));
@@ -309,7 +364,10 @@
 INSTANTIATE_TEST_SUITE_P(Faults, KcmFaultTest,
                          ::testing::Values(FailCase{"OnePage", 1, 1, 0},
                                            FailCase{"GatheredPages", 5, 1, 0},
-                                           FailCase{"DeviceFlush", 5, 0, 1}),
+                                           FailCase{"DeviceFlush", 5, 0, 1},
+                                           // At most 800 of 1024 and 3072 of 5120 bytes.
+                                           FailCase{"PartOfOnePage", 1, 0, 0, 2, 400},
+                                           FailCase{"PartOfGatheredPages", 5, 0, 0, 3, 1024}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(KcmTest, CloseWithFailedWriteThroughReportsIt) {
